The resampler converts two channels, but its tests hardly look at the right one. The tone, timing, finish and reset tests send the same signal to both channels, and then either inspect only the left output or write both outputs into one buffer. Swapped channels, or a fault in the right channel alone, could pass them. Please make these tests check the right channel with a signal of its own. The refusal test should also cover bad right-channel buffers and confirm that both channels are unaffected by refused calls. The existing checks must stay as strict as they are.

The resampler takes separate left and right spans, but these tests treat it almost as a mono converter. The sine test passes `tone` for both channels and fits only `out.left`. The alignment test does the same and compares only `out.left[j]`. A right channel that is silent, delayed or a copy of the left would satisfy both of them.

The reset test, the refusal test and the chunked half of the finish test have a second problem: they pass `out` for both outputs. The two channels then write to the same memory, so whichever is written last is the only one that the assertions see. Identical input hides this, because both channels should produce the same samples. A fault in the channel that is overwritten leaves no trace.

The remedy is to give the right channel different input wherever the signal matters, and a separate output buffer wherever one is shared. I could instead write one new test for channel separation, but it would have to repeat the tone fit, the padded reference stream and the reset comparison to cover the same behaviour. Extending the tests that already pin down each property keeps the right channel's expectation next to the left's.

For the sine test the right channel gets a tone at `hz / 2` with amplitude 0.25. Take `hz` = 440 and suppose the converter swaps its outputs. Today both channels hold 440 Hz at 0.5, so the left fit still finds 0.5 and the test passes. With the new input the left output would hold 220 Hz at 0.25, the fit at 440 Hz would find almost no amplitude, and the check against 0.5 would fail. The right fit would fail in the same way.

Leakage between channels is covered too. A blend of 0.99 left and 0.01 right reproduces a shared tone exactly, so it is invisible now. With separate tones the leaked 220 Hz has amplitude 0.0025, or an RMS of about 0.0018, which is far above the residual limit of 1e-5. Halving the frequencies keeps the right tones between 220 and 8500 Hz, well inside the converter's pass band. I keep the absolute amplitude tolerance of 0.5e-4 for the right channel.

The alignment test needs a sample-by-sample check, because a tone fit ignores phase. I use 1700 Hz at amplitude 0.25 on the right and compare it with the same sine generated at 48000. If the right channel came out one frame late, the error near a zero crossing would reach about 0.056, while the tolerance is 1e-4. Today such a delay on the right passes, since the loop never reads `out.right`. The loop bounds can stay, because `convert_stream` appends the same number of frames to both channels.

The finish test has to carry the second signal all the way through. The right signal has the same length as the left, three chunks plus 300 frames, but a different noise seed. It is padded to the same five chunks and cut at the same positions, so each call to `process()` still receives matching lengths. The reference then collects both outputs, and the loop compares each with its finished stream to 1e-6. The rerun after `finish()` must also reproduce `finished.right`, which catches a restart that leaves old input in the right channel only.

In the reset test, suppose `reset()` cleared the left history but not the right. If the left output is written last into the shared buffer, the comparison passes today. With `out_right` and `expected_right`, the first right frames after the reset would still contain some of the earlier noise and would differ from those of the fresh converter. Both right buffers have to be cut to the returned frame count as well, and the comment about leftover output should name both output buffers. Exact equality remains appropriate, because both converters perform the same computation on the same input.

The refusal test passes a short input on both sides at once to `process()`, and a short output only on the left. An implementation that validated just the left buffers would pass those two checks. I want a short right input and a short right output for `process()`, plus a short right output for `finish()`. The resampler's contract refuses all three. The 100-frame buffer really is too short: the first chunk at 44100 to 48000 yields 1045 frames, since 64 of its 1024 input frames are held back.

The last comparison in that test should use separate right buffers too, so that a refused call that disturbed only the right channel is noticed. The same `chunk` can feed both channels there, because the fresh converter supplies the expected output for each one. All left-channel assertions keep their tolerances, and nothing outside the tests has to change.

@@ -45,11 +45,16 @@
     for (const double hz : {440.0, 1000.0, 9000.0, 17000.0}) {
         Resampler resampler = make(44100, 48000);
         const std::vector<float> tone = test::sine(hz, 44100, 44100, 0.5);
-        const Stereo out = test::convert_stream(resampler, tone, tone);
+        // The right channel carries a tone of its own, so swapped or mixed channels fail the fits.
+        const std::vector<float> right_tone = test::sine(hz / 2, 44100, 44100, 0.25);
+        const Stereo out = test::convert_stream(resampler, tone, right_tone);
         const test::ToneFit fit = test::fit_tone(test::settled(out.left), hz, 48000);
         EXPECT_NEAR(fit.amplitude, 0.5, 0.5e-4) << hz << " Hz";
         // A tone of any other frequency would leave most of its power unexplained.
         EXPECT_LT(fit.residual, 1e-5) << hz << " Hz";
+        const test::ToneFit right_fit = test::fit_tone(test::settled(out.right), hz / 2, 48000);
+        EXPECT_NEAR(right_fit.amplitude, 0.25, 0.5e-4) << hz / 2 << " Hz on the right";
+        EXPECT_LT(right_fit.residual, 1e-5) << hz / 2 << " Hz on the right";
     }
 }
 
@@ -57,12 +62,16 @@
     // Output frame j is the input at time j / 48000: no delay.
     Resampler resampler = make(44100, 48000);
     const std::vector<float> tone = test::sine(1000.0, 44100, 44100, 0.5);
-    const Stereo out = test::convert_stream(resampler, tone, tone);
+    // A different tone on the right shows that each channel is aligned with its own input.
+    const std::vector<float> right_tone = test::sine(1700.0, 44100, 44100, 0.25);
+    const Stereo out = test::convert_stream(resampler, tone, right_tone);
     const std::vector<float> expected = test::sine(1000.0, 48000, out.left.size(), 0.5);
+    const std::vector<float> expected_right = test::sine(1700.0, 48000, out.right.size(), 0.25);
     // The first and last 1000 frames are skipped, where the filter reads before the start or after
     // the end of the stream.
     for (std::size_t j = 1000; j < out.left.size() - 1000; ++j) {
         ASSERT_NEAR(out.left[j], expected[j], 1e-4) << "frame " << j;
+        ASSERT_NEAR(out.right[j], expected_right[j], 1e-4) << "right frame " << j;
     }
 }
 
@@ -150,8 +159,10 @@
     // The signal is three full chunks and a partial one of 300 frames, so finish() gets input that
     // is not a whole chunk.
     const std::vector<float> signal = noise(3 * Resampler::chunk_frames + 300, 2);
+    // The right channel gets other noise of the same length.
+    const std::vector<float> right_signal = noise(signal.size(), 6);
     Resampler finishing = make(rates.input, rates.output);
-    const Stereo finished = test::convert_stream(finishing, signal, signal);
+    const Stereo finished = test::convert_stream(finishing, signal, right_signal);
     ASSERT_EQ(finished.left.size(), frames_for(signal.size(), rates));
 
     // The same signal padded with silence, through full chunks only.
@@ -160,47 +171,61 @@
     // lookahead_frames, must have output at least as far as the finished stream, which ASSERT_GE
     // checks.
     padded.resize(5 * Resampler::chunk_frames, 0.0f);
+    std::vector<float> padded_right = right_signal;
+    padded_right.resize(padded.size(), 0.0f);
     Resampler chunked = make(rates.input, rates.output);
     Stereo reference;
     std::vector<float> out(chunked.max_output_frames());
+    std::vector<float> out_right(chunked.max_output_frames());
     for (std::size_t at = 0; at < padded.size(); at += Resampler::chunk_frames) {
         const std::span<const float> chunk(padded.data() + at, Resampler::chunk_frames);
-        const auto frames = chunked.process(chunk, chunk, out, out);
+        const std::span<const float> right_chunk(padded_right.data() + at, Resampler::chunk_frames);
+        const auto frames = chunked.process(chunk, right_chunk, out, out_right);
         ASSERT_TRUE(frames.has_value());
-        reference.left.insert(reference.left.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*frames));
+        const auto count = static_cast<std::ptrdiff_t>(*frames);
+        reference.left.insert(reference.left.end(), out.begin(), out.begin() + count);
+        reference.right.insert(reference.right.end(), out_right.begin(), out_right.begin() + count);
     }
     ASSERT_GE(reference.left.size(), finished.left.size());
     for (std::size_t j = 0; j < finished.left.size(); ++j) {
         // Agreement to 1e-6 shows that finish() treats the rest of the last chunk as silence.
         ASSERT_NEAR(finished.left[j], reference.left[j], 1e-6) << "frame " << j;
+        ASSERT_NEAR(finished.right[j], reference.right[j], 1e-6) << "right frame " << j;
     }
 
     // After finish the converter starts over: the same stream gives the same frames.
-    const Stereo again = test::convert_stream(finishing, signal, signal);
+    const Stereo again = test::convert_stream(finishing, signal, right_signal);
     EXPECT_EQ(again.left, finished.left);
+    EXPECT_EQ(again.right, finished.right);
 }
 
 TEST(ResamplerTest, ResetForgetsAllPastInput) {
     const std::vector<float> chunk = noise(Resampler::chunk_frames, 3);
+    const std::vector<float> right_chunk = noise(Resampler::chunk_frames, 7);
     Resampler fresh = make(44100, 48000);
     std::vector<float> expected(fresh.max_output_frames());
-    const auto expected_frames = fresh.process(chunk, chunk, expected, expected);
+    std::vector<float> expected_right(fresh.max_output_frames());
+    const auto expected_frames = fresh.process(chunk, right_chunk, expected, expected_right);
 
     Resampler used = make(44100, 48000);
     const std::vector<float> earlier = noise(Resampler::chunk_frames, 4);
     std::vector<float> out(used.max_output_frames());
+    std::vector<float> out_right(used.max_output_frames());
     // Two chunks of different noise fill the history that reset() must drop.
-    ASSERT_TRUE(used.process(earlier, earlier, out, out).has_value());
-    ASSERT_TRUE(used.process(earlier, earlier, out, out).has_value());
+    ASSERT_TRUE(used.process(earlier, earlier, out, out_right).has_value());
+    ASSERT_TRUE(used.process(earlier, earlier, out, out_right).has_value());
     used.reset();
-    const auto frames = used.process(chunk, chunk, out, out);
+    const auto frames = used.process(chunk, right_chunk, out, out_right);
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames, expected_frames);
-    // Only the returned frames are compared, since the rest of out still holds output from before
-    // reset().
+    // Only the returned frames are compared, since the rest of out and out_right still holds output
+    // from before reset().
     out.resize(*frames);
+    out_right.resize(*frames);
     expected.resize(*frames);
+    expected_right.resize(*frames);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(out_right, expected_right);
 }
 
 TEST(ResamplerTest, RefusesWrongBuffersAndKeepsItsState) {
@@ -213,6 +238,10 @@
     // process() refuses a 1000-frame input, as it takes whole chunks only.
     EXPECT_FALSE(resampler.process(short_chunk, short_chunk, out, out).has_value());
     EXPECT_FALSE(resampler.process(chunk, chunk, short_out, out).has_value());
+    // A wrong buffer on the right is refused even when the left channel's buffers are fine.
+    EXPECT_FALSE(resampler.process(chunk, short_chunk, out, out).has_value());
+    EXPECT_FALSE(resampler.process(chunk, chunk, out, short_out).has_value());
+    EXPECT_FALSE(resampler.finish(chunk, chunk, out, short_out).has_value());
     // finish() refuses channels of different lengths, here a full chunk against 1000 frames, and
     // below one longer than chunk_frames.
     EXPECT_FALSE(resampler.finish(chunk, short_chunk, out, out).has_value());
@@ -222,8 +251,11 @@
     // None of the refused calls moved the converter on.
     Resampler fresh = make(44100, 48000);
     std::vector<float> expected(fresh.max_output_frames());
-    EXPECT_EQ(resampler.process(chunk, chunk, out, out), fresh.process(chunk, chunk, expected, expected));
+    std::vector<float> out_right(resampler.max_output_frames());
+    std::vector<float> expected_right(fresh.max_output_frames());
+    EXPECT_EQ(resampler.process(chunk, chunk, out, out_right), fresh.process(chunk, chunk, expected, expected_right));
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(out_right, expected_right);
 }
 
 TEST(ResamplerTest, OutputBuffersOfTheSizeOfTheBoundAreNeverTooShort) {
